Some photos show on the slide but silently lose their crop and filters. This happens to a photo that exists only in the project's folder, and to a picture whose format can be read but not written, such as GIF or TIFF. A crop is also lost when the saved filter string cannot be read. In these cases the crop should take effect, and readable filters too; a processed copy may be a PNG where the source format cannot be saved. A photo found only in the project's folder should also be accepted as a replacement.

The readers and the code that makes the processed copy disagree about which photos they can handle. chooseFile tries the name itself, then the project folder joined with the name, and then the placeholder. GetEffectsAndCropBitmap passes FileName straight to LoadPictureToBitmap32. A photo that exists only in the project's folder is therefore found for showing and missed for processing, and the user sees it whole although a crop is set.

A concrete case is a photo stored as "beach.jpg", with the project folder "/trips/" and a crop from 0.1 to 0.9. With that folder, chooseFile returns "/trips/beach.jpg", so the picture appears. For the copy, LoadPictureToBitmap32 gets the bare "beach.jpg", which resolves against the working directory and most likely fails. The function logs a warning and returns, UpdateCropFileName leaves CropFileName empty, and the readers use the uncropped source.

With the new lines the same photo goes through findSource, which asks findPicture with GetLastPath as the folder. "beach.jpg" has no folder part, so FileExistsWithPath refuses it alone. "/trips/beach.jpg" exists and becomes the source of the crop. FileName itself stays "beach.jpg", so a project that is moved together with its photos keeps working.

I take the folder from GetLastPath because GetEffectsAndCropBitmap and UpdateCropFileName have no folder parameter, and their signatures are used by the editor pages and the project forms. GetLastPath is declared as the folder of the current project and may be called on any thread, which matters because the copy is made inside RunOffWindowThread. The preview thread already passes GetLastPath() to GetPngImage, so both sides then look in the same place. One thing still has to be checked: that the project's folder is set before a load calls UpdateCropFileName.

I pull the lookup out of chooseFile into findPicture so that the order of the two places is written once. chooseFile keeps its results: the same path when the picture is found, and the placeholder with the prefixed name as the missing one otherwise. findSource adds one rule for the processing side. A name that leads nowhere comes back unchanged, so the load fails on the name the description holds, just as it does today.

The second cause is the format of the copy. UpdateCropFileName asks TempManager for a file with the source's own extension, and SaveBitmap32ToFile picks the format from that extension. It is documented for ".png", ".jpg", ".jpeg" and ".bmp". For "/p/logo.gif" the picture is decoded and cropped, then the save to a ".gif" name probably returns false. The log notes that the copy could not be written, and CropFileName stays empty.

The new copyExtension returns the source's extension for those four formats and ".png" for anything else, including a file without an extension. "/p/logo.gif" then gets a PNG copy, while "/p/a.JPG" still gets ".JPG", because the comparison uses the lower-case form and the returned text is the original one. PNG is the right substitute because it is lossless and keeps transparency, which a GIF may have and a JPEG copy would drop.

One effect of that choice is noticeable. The depth rules count any ".png" as 32 bits, so a 24-bit TIFF that shows at 24 bits uncropped counts as 32 once its copy is a PNG. That costs a little texture memory and changes nothing in the picture. I also considered trying the source's extension first and falling back to PNG when the save fails. That would need a second temporary name, and it would treat a full disk as if it were an unsupported format.

Asking for the second name at the moment of failure has a further problem. The save runs inside RunOffWindowThread while the window's thread keeps handling events, and I see no promise that AddFile may run on two threads at once. Deciding the extension beforehand keeps the single AddFile call where it is now, before the work starts.

The third cause is the filter string. IsActive returns true for a crop before it looks at the filters, and when it does read them, an unreadable string counts as no filter. GetEffectsAndCropBitmap reads the same string after cropping and lets the exception out. UpdateCropFileName catches it and discards the name, so a broken filter string also costs the user a perfectly good crop.

I put the reading into loadFilters and use it in both functions, so "unreadable means no filter" holds in both. The warning text is the one IsActive logs today. When the read fails, the manager may hold a part of the filters, so neither function uses it afterwards. Prepare and OnPaint stay outside that handling on purpose: a filter that throws halfway may leave a half-painted bitmap, and such an exception should still reach the caller and make UpdateCropFileName drop the copy.

ReplaceImageFileName has the same blind spot about the folder. It ignores a new name unless FileExistsWithPath accepts it directly, and it probes FileName for the size. I let it resolve the name first, return when nothing is found, and probe the resolved file, because the proportions must be fitted to the picture that will be shown. The new name is still stored as given. An empty name needs its own check, because joined with the folder it would name the folder itself, and I do not want to depend on how FileExistsWithPath treats that.

Callers with complete paths see no difference from the lookup, since the name itself is tried first. The effects dialog calls GetEffectsAndCropBitmap with OnlyCrop set, so it gains the project-folder lookup and returns before the filters are read, as before. An animated GIF with a crop now gets a still copy. That probably matches what GetImage gives for it already, but layers that play GIFs should be checked for how they react to a filled CropFileName.

A test should set the project folder with SetLastPath, use a bare file name with a crop, call UpdateCropFileName and expect a non-empty CropFileName with the cropped size. A GIF source with a crop should yield a copy ending in ".png", and a JPEG source one that keeps its extension. A missing or empty name given to ReplaceImageFileName must leave the description untouched, while a name present in the project's folder must be accepted and stored as typed. If a filter string that makes LoadFromString throw can be built, it belongs there too, with the crop expected to survive.

@@ -4,7 +4,9 @@
  * and filters it, and saves the result as a temporary copy named in CropFileName. The readers
  * GetImageInfo, GetImage and GetPngImage then prefer that copy over the source and apply just the
  * size limit and the turns. The copy is therefore shared state: whoever changes the file name,
- * crop or filters has to call UpdateCropFileName again.
+ * crop or filters has to call UpdateCropFileName again. Both sides look for the source in the same
+ * two places, the name itself and the project's folder: the readers are given that folder, the
+ * routines that process or replace the picture take it from GetLastPath.
  */
 #include "layers/EffectsAndCropData.h"
 
@@ -43,20 +45,34 @@
     std::string missing;
 };
 
+// Where a picture name leads: the file it names, else the one of that name in the project's
+// folder; empty when neither exists. The folder is joined by plain concatenation: "/p/" and
+// "a.jpg" give "/p/a.jpg", so it has to end in a separator.
+std::string findPicture(const std::string &name, const std::string &projectFolder) {
+    if (FileExistsWithPath(name))
+        return name;
+    const std::string prefixed = projectFolder + name;
+    return FileExistsWithPath(prefixed) ? prefixed : std::string();
+}
+
+// The file that crop and filters are applied to, for the routines that are given no folder. A name
+// that leads nowhere is returned as it is, so that loading it fails and reports it.
+std::string findSource(const std::string &name) {
+    const std::string found = findPicture(name, GetLastPath());
+    return found.empty() ? name : found;
+}
+
 // A processed copy that has vanished from disk falls back to the source, which then shows without
-// crop and filters. The folder is joined by plain concatenation: "/p/" and "a.jpg" give
-// "/p/a.jpg", so it has to end in a separator.
+// crop and filters.
 ChosenFile chooseFile(const TEffectsAndCropData &data, const std::string &projectFolder) {
     std::string name = !data.CropFileName.empty() && FileExistsWithPath(data.CropFileName)
                            ? data.CropFileName
                            : data.FileName;
-    if (FileExistsWithPath(name))
-        return {name, {}};
-    std::string prefixed = projectFolder + name;
-    if (FileExistsWithPath(prefixed))
-        return {prefixed, {}};
+    const std::string found = findPicture(name, projectFolder);
+    if (!found.empty())
+        return {found, {}};
     if (FileExistsWithPath(NoImagePath()))
-        return {NoImagePath(), prefixed};
+        return {NoImagePath(), projectFolder + name};
     return {};
 }
 
@@ -116,6 +132,19 @@
     else if (angle == 270)
         picture.Rotate90();
     return picture;
+}
+
+// Reads the filter string of a description. False when it is unreadable, which counts as no
+// filter: the manager may then hold a part of the filters and must not be used.
+bool loadFilters(const TEffectsAndCropData &data, TEffectsManager &manager) {
+    try {
+        manager.LoadFromString(data.EffectsData);
+        return true;
+    } catch (const std::exception &error) {
+        AppLog().LogW("The photo filters of " + data.FileName +
+                      " could not be read: " + error.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -218,14 +247,8 @@
     // filters. An unreadable filter string counts as no filter.
     if (ImageCrop.Right - ImageCrop.Left < 1 || ImageCrop.Bottom - ImageCrop.Top < 1)
         return true;
-    try {
-        TEffectsManager manager;
-        manager.LoadFromString(EffectsData);
-        return manager.IsActive();
-    } catch (const std::exception &error) {
-        AppLog().LogW("The photo filters of " + FileName + " could not be read: " + error.what());
-        return false;
-    }
+    TEffectsManager manager;
+    return loadFilters(*this, manager) && manager.IsActive();
 }
 
 namespace {
@@ -245,6 +268,17 @@
     return side < 65536 ? int(side) : 0;
 }
 
+// The extension a processed copy is saved with: the source's own for the formats that
+// SaveBitmap32ToFile writes, else ".png". A GIF, a TIFF or a file without an extension can be
+// shown but not written in its own format; PNG loses nothing and keeps the transparency.
+std::string copyExtension(const std::string &file) {
+    const std::string ext = lowerExtension(file);
+    for (std::string_view writable : {".png", ".jpg", ".jpeg", ".bmp"})
+        if (ext == writable)
+            return ExtractFileExt(file);
+    return ".png";
+}
+
 } // namespace
 
 void TEffectsAndCropData::GetEffectsAndCropBitmap(TBitmap32 *Dst, bool OnlyCrop) const {
@@ -253,7 +287,10 @@
     const int limit = LayerEngineHooks().ProcessedPictureLimit();
     // A 12-megapixel photo decoded whole only to be shrunk to the limit costs seconds.
     const int side = decodeSideForCrop(limit, ImageCrop);
-    if (const std::string error = LoadPictureToBitmap32(Dst, FileName, side, side);
+    // The readers show a photo that only the project's folder holds, so its crop and filters are
+    // made from that file as well.
+    const std::string source = findSource(FileName);
+    if (const std::string error = LoadPictureToBitmap32(Dst, source, side, side);
         !error.empty()) {
         AppLog().LogW("The picture " + FileName +
                       " was not loaded for its crop and photo filters: " + error);
@@ -268,11 +305,12 @@
                       std::to_string(limit) + " pixels");
     if (OnlyCrop || Dst->Empty())
         return;
+    // An unreadable filter string counts as no filter, as in IsActive, and leaves the cropped
+    // picture as the result. An exception from the painting itself is not caught here, because
+    // the picture may be half painted by then; a caller must be ready for it.
     TEffectsManager manager;
-    // An exception from reading the filter string is not caught here, so a caller must be ready
-    // for it.
-    manager.LoadFromString(EffectsData);
-    if (manager.IsActive() && manager.Prepare({Dst->Width(), Dst->Height()}))
+    if (loadFilters(*this, manager) && manager.IsActive() &&
+        manager.Prepare({Dst->Width(), Dst->Height()}))
         manager.OnPaint(*Dst);
 }
 
@@ -283,9 +321,10 @@
     try {
         if (!IsActive())
             return;
-        // The copy keeps the source's extension, which the depth rules look at: a PNG source still
-        // counts as 32 bits.
-        std::string copy = TempManager().AddFile(ExtractFileExt(FileName));
+        // The copy keeps the source's extension where that format can be written. The depth rules
+        // look at it: a PNG source still counts as 32 bits, and so does a TIFF saved as PNG.
+        // The name is taken before the work starts, on the caller's thread.
+        std::string copy = TempManager().AddFile(copyExtension(FileName));
         bool made = false, written = false;
         // The lambda writes to locals by reference and the flags are read right after the call, so
         // the work must be finished when it returns. Two flags separate a picture that was never
@@ -315,7 +354,12 @@
 void TEffectsAndCropData::ReplaceImageFileName(const std::string &NewFileName,
                                                const std::string &NewCropData, bool ResetCrop) {
     // File names are compared exactly: letter case tells files apart here.
-    if (NewFileName == FileName || !FileExistsWithPath(NewFileName))
+    if (NewFileName.empty() || NewFileName == FileName)
+        return;
+    // A photo in the project's folder is accepted too. The name is stored as given and not as
+    // found, so the project can still be moved together with its photos.
+    const std::string source = findPicture(NewFileName, GetLastPath());
+    if (source.empty())
         return;
     FileName = NewFileName;
     const bool withCrop = !NewCropData.empty();
@@ -323,7 +367,7 @@
     auto probe = [&](int angle, int &w, int &h) {
         int bits;
         try {
-            return probeOrientedSize(FileName, angle, w, h, bits);
+            return probeOrientedSize(source, angle, w, h, bits);
         } catch (const std::exception &) {
             return false;
         }
